Several promises of the connection manager and the named pool go unchecked by their tests. The pool test claims that the pool is kept across scenes, yet it never changes the scene. The periodic status report is counted twice, but its content is not compared after the status changes. Nothing covers a second outage, a log period of zero, or whether the assumed connection leaves the ads alone.

Please make the tests pin these behaviours down, along with the pool's configured sizes and the culling of surplus waiting pieces. Existing checks must stay, and the game code should not change.

The pool test is named MakesTheNamedPoolOnceAndKeepsItAcrossScenes, but its only evidence for the second half of that name is that `settings().persistent` is true. That shows what the pool was asked to do, not what happens when a scene goes away. If the pool's container were destroyed with its scene, the flag would still read true and the test would still pass. This is the largest gap, because a pool that silently disappears on a scene change would break every later spawn by name.

The engine offers what I need for a real scene change. `SetSceneLoader` accepts a function that fills the new scene, so a loader that only answers true gives an empty scene without depending on any document in the resources. I use `LoadScene` followed by `Step()` rather than `LoadSceneNow`, because `LoadSceneNow` is meant for start-up, while a scene change during play is requested and carried out at the end of a frame. Before judging the pool, I check that the object named "Check" can no longer be found. Without that check, a scene change that did nothing would look like a pool that survived.

After the change, the same pool pointer must come back from `Find`, the pool must be alive, and three pieces must still be waiting. I use `ASSERT_EQ` for the pointer, since the later lines dereference `pool` and would be meaningless if it had been replaced. The six spawns then run in the new scene, which also shows that the pool still works there. I considered a separate test for this, but the present one already has the pool prepared and already carries the right name, so extending it avoids a second copy of the setup.

The second `CheckPool` asks for a minimum of 10 under the same pool name. The present check compares only pointers, so it would miss an implementation that keeps the pool object but tops it up to the second component's minimum. In that case `WaitingCount()` would be 10, and the current line would still pass. The new check expects 3 at that point and fails on 10. Next to the block size I also compare `minSize` with 3 and `maxSize` with 4, so that the component's two numbers are checked where the other settings are.

The maximum deserves one more step. `limit` is false, so six spawns are allowed past the maximum of 4, and I now confirm that `SpawnedCount()` is 6. The `cull` flag says that waiting copies beyond the maximum are destroyed, but so far only the flag is read. With three prepared pieces and growth in blocks of five, the pool probably holds eight pieces after the sixth spawn. Returning them all should leave no piece spawned, and culling should leave four waiting. I call `Cull()` directly instead of relying on when the engine does it during a frame, because the timing is not what this test is about.

On the connection side, the status report has a quieter weakness. The parameter is compared once, through `Find`, which returns the first matching event, and the second period checks only a count. Suppose the status changes from WalledGarden to Connected between the two reports. A manager that kept sending its first parameters would record WalledGarden twice, the count would be 2, and the present lines would accept it. With the new lines the recorded states are compared with WalledGarden followed by Connected, so the stale second value fails.

To read those values I need every matching event rather than the first one. A small fixture method, `ReportedStates()`, walks the recorder's events and collects the `ConnectionState` parameter in order. Clearing the recorder between periods would also let `Find` reach the second event, but it would disturb the existing count of 2. For the expected second name I use `ToString(ConnectionStatus::Connected)`, so the test asks for the program's own name of that status. I choose WalledGarden to Connected deliberately, since that transition does not restart the ads and keeps the advertising manager out of a test that steps through two minutes of frames.

A log period of zero is documented as meaning no status events, and it needs its own case. I set the period to 0 explicitly, so the case does not depend on the default, and let 61 seconds pass. No `ConnectionStatus` event may appear, while `currentState` must still be WalledGarden. The second check matters because a manager that was not listening at all would also record no events.

The reconnection test ends by showing that returning from WalledGarden leaves the event count at 1. It does not look at the ads after that transition, so I add that `initializeCount` is still 1 there. Then I run NoDNSConnection and Connected once more and expect both the event count and `initializeCount` to be 2. A manager that handled only the first outage would stay at 1 and would be caught by the new lines.

Finally, the shipped checker reports Connected as soon as it starts, and its test asks only whether the manager is online. The status moves there straight from the pending check, so it is not a recovery. I therefore expect no `Connection_OfflineToOnline` event and an `initializeCount` of 0. The opening comment also has to mention the second look-up after the scene is replaced, since it describes how the pool test works.

@@ -3,7 +3,7 @@
  * prepares a named spawn pool. A scripted checker feeds statuses to the connection manager, and
  * the outcome is read from the recorded analytics events and the ad manager's counter. The pool
  * test puts the component on an object, steps a frame so that it starts, and then looks the pool
- * up by name.
+ * up by name, and once more after the scene that made it has been replaced.
  */
 #include "engine/pool/Pools.h"
 #include "game/core/CheckPool.h"
@@ -21,6 +21,13 @@
     // Runs before the test body first asks for the ConnectionManager, so the manager starts with
     // this checker. The member initializer below has already built it by then.
     ConnectionTest() { Connectivity::Install(checker); }
+    // The status carried by each recorded "ConnectionStatus" event, oldest first.
+    std::vector<std::string> ReportedStates() const {
+        std::vector<std::string> states;
+        for (const auto& event : recorder->events)
+            if (event.name == "ConnectionStatus") states.push_back(event.parameters.at("ConnectionState").ToString());
+        return states;
+    }
     std::shared_ptr<ScriptedConnectivity> checker = std::make_shared<ScriptedConnectivity>();
 };
 
@@ -42,6 +49,13 @@
     checker->Set(ConnectionStatus::WalledGarden);
     checker->Set(ConnectionStatus::Connected);
     EXPECT_EQ(recorder->Count("Connection_OfflineToOnline"), 1) << "only from no connection";
+    EXPECT_EQ(AdmobManager::Instance()->initializeCount, 1) << "the ads, too, only from no connection";
+
+    // A second outage counts like the first one.
+    checker->Set(ConnectionStatus::NoDNSConnection);
+    checker->Set(ConnectionStatus::Connected);
+    EXPECT_EQ(recorder->Count("Connection_OfflineToOnline"), 2);
+    EXPECT_EQ(AdmobManager::Instance()->initializeCount, 2);
 }
 
 TEST_F(ConnectionTest, TheStatusIsReportedEveryLogPeriod) {
@@ -56,13 +70,28 @@
     StepSeconds(2);
     ASSERT_EQ(recorder->Count("ConnectionStatus"), 1);
     EXPECT_EQ(recorder->Find("ConnectionStatus")->parameters.at("ConnectionState").ToString(), "WalledGarden");
+    checker->Set(ConnectionStatus::Connected);
     StepSeconds(60);
     EXPECT_EQ(recorder->Count("ConnectionStatus"), 2);
+    // Each event carries the status at its own time; the second must not repeat the first.
+    const std::vector<std::string> expected = {"WalledGarden", std::string(ToString(ConnectionStatus::Connected))};
+    EXPECT_EQ(ReportedStates(), expected);
+}
+
+TEST_F(ConnectionTest, AZeroLogPeriodReportsNoStatus) {
+    ConnectionManager* m = ConnectionManager::Instance();
+    m->logPeriod = 0;
+    checker->Set(ConnectionStatus::WalledGarden);
+    StepSeconds(61);
+    EXPECT_EQ(m->currentState, ConnectionStatus::WalledGarden) << "the manager still listens";
+    EXPECT_EQ(recorder->Count("ConnectionStatus"), 0);
 }
 
 TEST_F(ConnectionTest, TheShippedCheckerAssumesAConnection) {
     Connectivity::Install(nullptr);
     EXPECT_TRUE(ConnectionManager::Instance()->IsOnline());
+    EXPECT_EQ(recorder->Count("Connection_OfflineToOnline"), 0) << "it was never offline";
+    EXPECT_EQ(AdmobManager::Instance()->initializeCount, 0);
 }
 
 using CheckPoolTest = GameTest;
@@ -81,15 +110,34 @@
     EXPECT_TRUE(pool->settings().cull);
     EXPECT_FALSE(pool->settings().limit) << "keeps spawning past the maximum";
     EXPECT_EQ(pool->settings().blockSize, 5);
+    EXPECT_EQ(pool->settings().minSize, 3);
+    EXPECT_EQ(pool->settings().maxSize, 4);
 
     auto* second = engine::GameObject::Create("Again")->AddComponent<CheckPool>();
     second->PoolName = "Pool_Test";
     second->MinPoolSize = 10;
     Step();
     EXPECT_EQ(engine::Pools::Get().Find("Pool_Test"), pool) << "an existing pool is kept";
+    EXPECT_EQ(pool->WaitingCount(), 3) << "and not filled up to the second minimum";
+
+    engine->SetSceneLoader([](const std::string&) { return true; });  // the next scene is empty
+    engine->LoadScene("Next");
+    Step();
+    EXPECT_EQ(engine->Find("Check"), nullptr) << "the scene that made the pool is gone";
+    ASSERT_EQ(engine::Pools::Get().Find("Pool_Test"), pool) << "the pool outlives its scene";
+    EXPECT_TRUE(pool->IsAlive());
+    EXPECT_EQ(pool->WaitingCount(), 3) << "with its prepared pieces";
+
     // Six spawns exceed both the 3 prepared pieces and the maximum of 4, so the pool has to make
     // new ones.
     for (int i = 0; i < 6; ++i) EXPECT_NE(engine::Pools::Get().Spawn("Pool_Test"), nullptr);
+    EXPECT_EQ(pool->SpawnedCount(), 6);
+
+    // The maximum does apply to the pieces that wait: once all are back, the surplus is culled.
+    engine::Pools::Get().DespawnAll("Pool_Test");
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+    pool->Cull();
+    EXPECT_EQ(pool->WaitingCount(), 4);
 }
 
 }  // namespace
